The native load benchmarks and the text import benchmarks never take the file out of the page cache before a pass, so repeated passes compare memory copies and say little about opening a recording that is still on the disk. I want the native loads at 1 and 32 channels, and the logger's text import, also measured with the file uncached before each pass, each beside a plain read under the same conditions. Clearing the cache must not count as measured time. Existing benchmark names and what they measure stay. A load or import pass that fails should end its run.

The read benchmarks hold a load against a floor. BM_PlainReadNative opens the file and reads the same bytes into fresh arrays, and BM_LoadNative does the program's own load of that file. Both loop over one path, and neither does anything about the page cache between passes. After the first pass the kernel can normally serve every byte from memory, so both figures describe a copy out of the cache plus whatever work the loader adds.

That is a valid comparison, and it exposes the loader's overhead well, but it leaves out a case users meet: opening a recording that has not been touched since the machine started. There the access pattern matters. A reader that asks for its bytes in an awkward order, or that faults them in through a mapping, can keep up with a plain read in memory and still fall behind it on a device. ReadDelimitedTextFile maps its file where the system allows, so the text import is worth the same question.

The change therefore needs a second condition for the same work, not a new workload. I put the condition in a small enum, PageCache, with Warm and Cold, and hand it to the shared bodies. The native pair becomes plainReadNative and loadNative with thin BM_ wrappers, which is the shape plainReadText and importText already have. The text functions take the condition as a defaulted last argument, so the calls that want a cached file stay as they are.

I considered a second benchmark argument, since the native runs already use Arg for the channel count. That would turn every existing name into one with an extra number, and anyone comparing against saved results by name would lose the match. Separate benchmarks ending in Cold leave the old names alone and are easy to select or exclude with a filter, which matters because an uncached read of the large file can be slow.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. It needs no privileges and leaves the rest of the machine's cache alone, unlike a system-wide drop. It does not discard dirty pages, though, and a freshly generated text file may still have some waiting to be written. Calling fdatasync first makes those pages clean, so the first cold pass is as cold as the later ones. fcntl.h and unistd.h, which declare these calls, are already included.

The drop has to happen before every pass, inside the loop, because each pass brings the file back into the cache. It must not be measured, so prepareCache calls PauseTiming before it and ResumeTiming after it. The cost of that pair is negligible beside passes reported in milliseconds. The logger benchmarks measure process CPU time as well as real time, and pausing stops both clocks, so the sync does not show up in either figure.

Take the 32-channel native file. Each channel holds 7,000,001 floats, so the samples alone are 896,000,128 bytes. Under the present loop, a second pass opens the file and its pread calls find those bytes in memory, provided nothing has evicted them. BM_PlainReadNative still does exactly that. In BM_PlainReadNativeCold the clock stops, the file's pages are dropped, the clock starts, and the same pread calls must fetch the header and all 896,000,128 bytes from storage. BM_LoadNativeCold puts the loader under the same condition, so the two figures can be compared directly.

Failure handling needs care. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming or ResumeTiming once a run has been marked as skipped; a build of it with its checks on aborts. When the drop fails, prepareCache therefore reports the error and returns false with the clock still stopped, and the caller breaks out. The same rule means that a failed load, import or short read has to break as well, or the next cold pass would pause a skipped run.

Those breaks apply to the cached runs too, and that is an improvement. Suppose a run is given ten iterations and the load fails on the first. Today the error is recorded, FreeSlot is called with slot still at its initial -1 unless the loader set it, and the loop goes on through the other nine. With the break, the run ends at once with "load failed" and FreeSlot is not reached. A successful run goes through the same steps as before.

One worry is that a cold run could spoil the cached run that follows it. It does not in the normal case, because the drop comes before the read: the last cold pass leaves the file back in the cache, assuming the readers go through it, as they probably do, and memory is not short. That also holds when repetitions are interleaved in any order.

The method has one limit I want stated in the opening comment. If the temporary directory is on a file system held in memory, there is no device behind the pages, the advice has nothing to drop, and the cold figures come out like the cached ones. The benchmark cannot tell from the return value. Pointing TMPDIR at a directory on a disk solves it, as temp_directory_path honours that variable on this platform, so I add no setting of my own.

I add cold runs for both native sizes and for the logger's text, and leave the periodic and semicolon files with their present runs, since the storage side of those imports would tell much the same story at the price of longer sessions. There is no result to assert in a benchmark, so the checks are practical ones: every existing name still appears in the listing, the four new benchmarks run without an error, and on a real disk the cold plain read comes out slower than the cached one.

@@ -4,6 +4,11 @@
 // 1,000,000 cases to save, and two 8-column text files of 1,000,000 rows:
 // short periodic numbers, and a logger's (time and seven noisy channels of
 // 6 to 7 significant digits, 72 MB).
+// The native loads and the logger's import run a second time as "Cold": the
+// file is dropped from the page cache before each pass, so that its bytes come
+// from the disk. The files lie in the temporary directory; where that is kept
+// in memory nothing can be dropped, and TMPDIR must name a folder on a disk
+// for the Cold runs to tell anything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +151,33 @@
   std::fclose(f);
   benchmark::DoNotOptimize(buf.get());
   return got;
+}
+
+// Warm: the file as the last pass left it, in the page cache. Cold: dropped
+// from there before each pass.
+enum class PageCache { Warm, Cold };
+
+// Dirty pages stay when the cache is dropped, so they are written out first.
+bool dropFromPageCache(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// Called first in each pass, its own time left out. False when the run is
+// over: the clock may not be started again after an error, so the caller
+// must leave its loop.
+bool prepareCache(benchmark::State& state, const std::filesystem::path& p, PageCache cache) {
+  if (cache == PageCache::Warm) return true;
+  state.PauseTiming();
+  if (!dropFromPageCache(p)) {
+    state.SkipWithError("cache drop failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // A native file of `channels` x 7,000,000 cases, every channel the same
@@ -177,13 +209,14 @@
 
 // The floor for a load, measured as the load is: fresh arrays of the
 // channels' sizes each time, the same bytes read into them.
-void BM_PlainReadNative(benchmark::State& state) {
+void plainReadNative(benchmark::State& state, PageCache cache) {
   const int channels = static_cast<int>(state.range(0));
   const auto& p = largeNativeFile(channels);
   const auto size = std::filesystem::file_size(p);
   const size_t perChannel = (static_cast<size_t>(kLargeCases) + 1) * 4;
   const size_t head = size - perChannel * static_cast<size_t>(channels);
   for (auto _ : state) {
+    if (!prepareCache(state, p, cache)) break;
     const int fd = ::open(p.c_str(), O_RDONLY);
     std::unique_ptr<char[]> header(new char[head]);
     size_t got = static_cast<size_t>(::pread(fd, header.get(), head, 0));
@@ -193,23 +226,40 @@
       got += static_cast<size_t>(::pread(fd, arrays.back().get(), perChannel, static_cast<off_t>(got)));
     }
     ::close(fd);
-    if (got != size) state.SkipWithError("short read");
+    if (got != size) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(arrays.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void loadNative(benchmark::State& state, PageCache cache) {
+  const auto& p = largeNativeFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!prepareCache(state, p, cache)) break;
+    int16_t slot = -1;
+    if (LoadNativeFile(p, &slot, nullptr) != FileStatus::Ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    FreeSlot(slot);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
+}
+
+void BM_PlainReadNative(benchmark::State& state) { plainReadNative(state, PageCache::Warm); }
 BENCHMARK(BM_PlainReadNative)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadNative(benchmark::State& state) {
-  const auto& p = largeNativeFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int16_t slot = -1;
-    if (LoadNativeFile(p, &slot, nullptr) != FileStatus::Ok) state.SkipWithError("load failed");
-    FreeSlot(slot);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
-}
+void BM_LoadNative(benchmark::State& state) { loadNative(state, PageCache::Warm); }
 BENCHMARK(BM_LoadNative)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadNativeCold(benchmark::State& state) { plainReadNative(state, PageCache::Cold); }
+BENCHMARK(BM_PlainReadNativeCold)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadNativeCold(benchmark::State& state) { loadNative(state, PageCache::Cold); }
+BENCHMARK(BM_LoadNativeCold)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain counterpart of a save: the same bytes through the same
 // temporary-file-and-rename path, flushed to the disk.
@@ -237,21 +287,30 @@
 // The import reads and parses on several threads, so the CPU time on both
 // sides is the whole process's: on a busy machine it tells more than the
 // wall time.
-void plainReadText(benchmark::State& state, const std::filesystem::path& p) {
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead(p));
+void plainReadText(benchmark::State& state, const std::filesystem::path& p, PageCache cache = PageCache::Warm) {
+  for (auto _ : state) {
+    if (!prepareCache(state, p, cache)) break;
+    benchmark::DoNotOptimize(plainRead(p));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
 }
 
-void importText(benchmark::State& state, const std::filesystem::path& p) {
-  for (auto _ : state) {
+void importText(benchmark::State& state, const std::filesystem::path& p, PageCache cache = PageCache::Warm) {
+  for (auto _ : state) {
+    if (!prepareCache(state, p, cache)) break;
     TextTable t;
-    if (ReadDelimitedTextFile(p, &t) != FileStatus::Ok) state.SkipWithError("parse failed");
+    if (ReadDelimitedTextFile(p, &t) != FileStatus::Ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     TextImportChoice c;
     for (int k = 1; k < 8; ++k) c.columns.push_back(k);
     c.interval = t.suggestedInterval;
     int16_t slot = -1;
-    if (ImportTextColumns(std::move(t), c, p.filename().string(), p.string(), &slot, nullptr) != FileStatus::Ok)
+    if (ImportTextColumns(std::move(t), c, p.filename().string(), p.string(), &slot, nullptr) != FileStatus::Ok) {
       state.SkipWithError("import failed");
+      break;
+    }
     FreeSlot(slot);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(p)));
@@ -269,6 +328,12 @@
 void BM_ImportLoggerText(benchmark::State& state) { importText(state, loggerFile()); }
 BENCHMARK(BM_ImportLoggerText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_PlainReadLoggerTextCold(benchmark::State& state) { plainReadText(state, loggerFile(), PageCache::Cold); }
+BENCHMARK(BM_PlainReadLoggerTextCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ImportLoggerTextCold(benchmark::State& state) { importText(state, loggerFile(), PageCache::Cold); }
+BENCHMARK(BM_ImportLoggerTextCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_ImportSemicolonLoggerText(benchmark::State& state) { importText(state, semicolonLoggerFile()); }
 BENCHMARK(BM_ImportSemicolonLoggerText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
